The campaign end-to-end test follows the day numbers of a run, but it ignores the events that the days bring. A day that announced no event, announced it twice or announced one already resolved could slip through. It also doesn't check that starting the fight enters combat while the chapter stays on its day, or that a defeat leaves the chapter with no current day or event. Please cover these on the shipped first chapter, so that a break in the run's bookkeeping shows up here. Keep the existing checks as they are.

The Campaign fixture listens to one thing today, ChapterManager::DayChanged, and pushes each number into days. The walkthrough test then asserts that days starts at -1, climbs by one, and ends on chapter.dayNumber(). That covers the counter and leaves out the other half of a day, which is its event. The only look at an event is the dynamic_cast of chapter.dayEvent() to Game::CombatEvent on the fight day, so whatever happened on the days before it goes unexamined.

ChapterManager has a second static event, DayEventChanged, raised with the chosen DayEventConfig after the day has changed. Its contract is precise enough to test. A fresh run raises DayChanged(-1) alone, each later day raises DayChanged followed by one DayEventChanged, and a freshly chosen event has wasResolvedBefore set to false. So on a healthy run there is exactly one announced event fewer than there are entries in days.

Take a run that reaches its fight on day 2, so days holds -1, 0, 1, 2. Suppose the announcement of day 1 were silently lost. Under the present checks the first entry is -1, every step is plus one, the last entry equals dayNumber(), and the cast on day 2 succeeds, so nothing fails. With the events recorded, there are two announcements where days.size() - 1 is 3, and the size assertion stops the test. A doubled announcement gives 4 against 3 and fails in the same way.

I record the events in the fixture, next to days, because joining in SetUp catches the first day without any extra stepping. Polling chapter.dayEvent() from the test body is the alternative, but e2e::PlayToFightDay runs through all the map days in one call, so the body only ever sees the last event. Each record keeps the day number read at the moment of the announcement, the pointer, and a copy of wasResolvedBefore. The copy matters because that flag is run state written on a shared record, and I want its value at the announcement. The handler tests the pointer before it reads the flag, so a null event ends up as a failed expectation and not as a crash.

The listener has to leave again, since DayEventChanged is static and outlives the fixture. TearDown already does this for dayToken_, so the second token follows the same pattern, including the default of 0 for the case where SetUp stops at its boot assertion before joining.

The pairing of days and events gets its own test and doesn't go into the walkthrough. The walkthrough is already long, and a failure about announcements is easier to read under a name that says so. The cost is one more boot of the shipped game, which I accept for the clearer failure. The new test first requires at least two entries in days, so that days.size() - 1 is meaningful and dayEvents.back() is safe after the size assertion. It then compares dayEvents[i].day with days[i + 1], because index 0 of days is the fresh start, which has no event.

The same test goes on into the fight with e2e::EnterFight, which presses the start button and waits for the first input step on a full board. Starting a fight must not finish the day, so dayNumber() has to equal the value taken on the map, dayEvent() has to be the event announced last, and the number of announcements must not have grown. The size comparison also covers the case where the same event is announced again, which a pointer comparison alone would miss.

The walkthrough gets the game mode. The file includes GameModeManager.h, and currentGameMode() is what the scripted player itself uses to decide whether a fight is over. I check that the mode isn't GameMode::Combat while the start button is offered, and that it is Combat at the first PlayerInput step. On the map I deliberately avoid naming the expected mode, because the only point is that the fight hasn't begun. I place the second check at the input step and not straight after the tap, because I don't want to fix the frame in which the mode switches.

The defeat is the other gap. After GameOver the test checks the Failure result and the saved level, and says nothing about the chapter. Entering GameOver is meant to set the day to -1 and clear the event without raising anything. If the fight was on day 2, a chapter that kept dayNumber() at 2 passes today. With the new expectations it fails on 2 against -1, and a leftover event fails against nullptr.

To pin the silent part I take days.size() on the fight day, before the start button is pressed, and compare it after the defeat. In the example that is 4 both times. An extra DayChanged(-1) at the level's end would make it 5. This also means that no day passes between pressing the button and losing. Reading the chapter right after RunUntil returns should be safe, since GameStateChanged is raised synchronously inside ChangeState and ChapterManager probably reacts within that same call.

I leave out anything about which kinds of event come before the fight, or whether events repeat. Those depend on the authored chapter and on the random draws, and a change of content shouldn't break this test. Nor do I follow the run past the game-over state, because that would need buttons this test doesn't press. All the existing expectations stay in place, and the opening comment gains the events and the closed day, so that it still describes what is played.

@@ -1,6 +1,6 @@
 // Plays the first chapter of the shipped campaign headless from the loader scene, through the main
-// menu's and the chapter map's buttons: days, a fight's wave and its walk-in, and the level's end
-// by the hero's death.
+// menu's and the chapter map's buttons: days and the events they announce, a fight's wave and its
+// walk-in, and the level's end by the hero's death, which leaves the chapter without a day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +39,29 @@
   void SetUp() override {
     ASSERT_TRUE(e2e::BootToMainMenu(h));
     dayToken_ = ChapterManager::DayChanged.Join([this](int d) { days.push_back(d); });
+    eventToken_ = ChapterManager::DayEventChanged.Join([this](Game::DayEventConfig* event) {
+      dayEvents.push_back({ChapterManager::instance->dayNumber(), event, event && event->wasResolvedBefore});
+    });
   }
-  void TearDown() override { ChapterManager::DayChanged.Leave(dayToken_); }
+  void TearDown() override {
+    ChapterManager::DayEventChanged.Leave(eventToken_);
+    ChapterManager::DayChanged.Leave(dayToken_);
+  }
+
+  // A day's event as the chapter announced it: the day it came on, and its flag at that moment.
+  struct AnnouncedEvent {
+    int day;
+    Game::DayEventConfig* event;
+    bool wasResolvedBefore;
+  };
 
   engine::testing::Harness h;
   std::vector<int> days;
+  std::vector<AnnouncedEvent> dayEvents;
 
  private:
   engine::EventToken dayToken_ = 0;
+  engine::EventToken eventToken_ = 0;
 };
 
 TEST_F(Campaign, TheFirstChapterRunsDayByDayIntoAFightWhoseWaveWalksInBeforeTheFirstTurn) {
@@ -64,6 +79,8 @@
   EXPECT_EQ(days.back(), chapter.dayNumber());
   auto* fight = dynamic_cast<Game::CombatEvent*>(chapter.dayEvent());
   ASSERT_NE(fight, nullptr) << "the start-combat button shows on a fight day";
+  EXPECT_NE(Game::GameModeManager::instance->currentGameMode(), Game::GameMode::Combat) << "still on the map";
+  const size_t daysUpToFight = days.size();
 
   ASSERT_TRUE(e2e::TapButton(h, "FightButton"));
   auto& wave = *Game::EnemiesManager::instance;
@@ -74,6 +91,7 @@
   EXPECT_NE(Game::TurnQueue::instance->CurrentStep(), Game::TurnStep::PlayerInput) << "no turn during the walk-in";
   h.StepSeconds(0.2f);
   EXPECT_EQ(Game::TurnQueue::instance->CurrentStep(), Game::TurnStep::PlayerInput);
+  EXPECT_EQ(Game::GameModeManager::instance->currentGameMode(), Game::GameMode::Combat);
   EXPECT_NE(wave.enemies[0]->transform()->position(), start) << "the wave walked in";
   for (auto& enemy : wave.enemies) EXPECT_GT(enemy->health().currentHealth(), 0);
   EXPECT_EQ(h.errors(), 0) << h.LogText();
@@ -94,6 +112,34 @@
   EXPECT_EQ(GameStateManager::instance->currentGameResult(), Game::GameResult::Failure);
   // A defeat leaves the level to play next where it was (only a win writes it).
   EXPECT_EQ(Game::DataManager::GetInt(Game::SaveKeys::currentLevel, 0), 0);
+  // The chapter is left without a day or an event, and announces no day for it.
+  EXPECT_EQ(chapter.dayNumber(), -1);
+  EXPECT_EQ(chapter.dayEvent(), nullptr);
+  EXPECT_EQ(days.size(), daysUpToFight) << "a day passed during the fight or at its end";
+}
+
+TEST_F(Campaign, EachDayOfAFreshRunAnnouncesItsEventAndTheFightIsPlayedOnItsDay) {
+  ASSERT_TRUE(e2e::PlayToFightDay(h));
+  auto& chapter = *ChapterManager::instance;
+
+  // The fresh start changes the day without an event; each day after it announces exactly one.
+  ASSERT_GE(days.size(), 2u) << "no day was played";
+  ASSERT_EQ(dayEvents.size(), days.size() - 1);
+  for (size_t i = 0; i < dayEvents.size(); ++i) {
+    EXPECT_EQ(dayEvents[i].day, days[i + 1]) << "an event belongs to the day just begun";
+    EXPECT_NE(dayEvents[i].event, nullptr) << "day " << dayEvents[i].day;
+    EXPECT_FALSE(dayEvents[i].wasResolvedBefore) << "a fresh event, day " << dayEvents[i].day;
+  }
+  EXPECT_EQ(dayEvents.back().event, chapter.dayEvent());
+
+  // Starting the fight neither finishes the day nor chooses another event.
+  const int fightDay = chapter.dayNumber();
+  const size_t announced = dayEvents.size();
+  ASSERT_TRUE(e2e::EnterFight(h));
+  EXPECT_EQ(chapter.dayNumber(), fightDay);
+  EXPECT_EQ(chapter.dayEvent(), dayEvents.back().event);
+  EXPECT_EQ(dayEvents.size(), announced);
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
 }  // namespace
